The vertex block tests are harder to read than what they check. Calls to `MakeVertexBlocks` repeat the same span conversion, boxes are compared one edge at a time, and the group and random-layout tests each work out by hand where an entry ends. In the long-part test, three of the four boxes also have edges that nobody checks.

Tidy these tests so that each states its input and expected result directly, and have the long-part test check all four edges of its boxes. Existing checks must stay as strict, and the random layouts must stay the same.

These tests pass through the same few mechanical steps again and again, and the steps take up more room than the expectations. Calls to `MakeVertexBlocks` wrap a vector in `std::span<const TShpPoint>(points)`, or in the `TGeoPoint` equivalent in the random test. The wrapping is needed because `MakeVertexBlocks` is a template over the vertex type that takes a span, and a vector argument does not let the compiler deduce that type. It says nothing about the case under test.

The second repetition is the box comparison. The test for the line to the next run spends four expectations on `joined[0]` and two on `joined[1]`. The group test spends four more on each group. A reader has to collect the edges from separate lines before seeing the box.

That form also makes it easy to leave edges out, and this has happened. `joined[1]` is checked for `XMin` and `XMax` only, and `parted[0]` and `loose[0]` for `XMax` only. A wrong `YMin` in `parted[0]` would pass today as long as `XMax` is 63. I don't think anyone chose to ignore those edges; writing them out one by one was probably just tedious.

The third repetition is the closing entry. Both the blocks and the groups end with an entry whose `First` only marks where the last real entry ends. The group loop therefore runs while `i + 1 < groups.size()` and looks up `groups[i + 1].First - 1`. The random test uses the same loop bound, subtracts neighbouring `First` values and recognises the last run by `i + 2 == blocks.size()`. That last condition is correct, but it takes a moment to see why it says 2.

For the first point I want a small template, `BlocksOf`, that takes a vector of any vertex type and the part starts, and does the span conversion in one place. A version for `TShpPoint` alone would leave the random test with its own conversion, because that test uses `TGeoPoint`. `RunsOf` can use it as well and becomes a single expression. Passing a temporary such as `Row(count)` is safe, since the blocks come back by value and hold indices and floats, not references to the vertices.

For the boxes I prefer a value to compare over a helper that runs the four expectations itself. Such a helper would report failures at its own line, so each caller would need a trace to show which box was meant. `EdgesOf` instead returns the four floats as `TEdges`, and the expectation stays in the test, with its message. This is also how the run tests already compare a result with a `TStarts` list. Since `TEdges` is a vector, GoogleTest prints both lists when they differ. The price is that a failure no longer names the edge, so the order XMin, YMin, XMax, YMax needs a comment beside the alias.

With Row(70) and one part, the first box must reach vertex 64, so its edges are 0, -128, 64, 0, the same four values as today. The second run holds vertices 64 to 69. Today only 64 and 69 are checked for it; the full list is 64, -138, 69, -128. When a part starts at 64, the first box stops at vertex 63 and its edges are 0, -126, 63, 0. The loose points give the same box, because nothing joins them. These numbers follow from the vertices being (i, -2i).

One detail in those lists is the zero. The first Y is -2.0 times 0, which is negative zero in floating point. Comparing vectors of floats compares the elements with `==`, where negative zero equals zero, so writing 0 for `YMax` is right, just as the separate expectation was.

The rounding test should keep its separate expectations. Its `XMin` is checked against a range, at most -0.1 and greater than -0.1000001, and forcing that into an exact list would either repeat the computed value or replace the range with something else. Only the call that builds the blocks needs to change there.

For the closing entry, `LengthsOf` returns the length of every real entry and none for the closing one. The loops then run over the lengths, and the last run is the one where `i + 1 == lengths.size()`. If the random test draws a count of 0, only the closing block exists, the list of lengths is empty and the loop body never runs, which is what happens today.

The group test gives a good example with 64 * 32 + 1 vertices. That makes 33 runs, and the groups begin at 0 and 32 with a closing entry at 33. Today the last run of each group is found as 32 - 1 and 33 - 1, so 31 and 32. With lengths 32 and 1, the same positions come from 0 + 32 - 1 and 32 + 1 - 1. The expected box of a group is then `XMin` and `YMax` from its first run and `XMax` and `YMin` from its last, as a single list.

The random test mixes making a layout with checking it, and it defines the lambda `below` anew in every round. Moving the drawing into `Below` and `RandomStarts` leaves the test with a count, a step limit and the checks. The remark that a step of 0 makes empty parts belongs with the function that draws the steps, while the remark about every seventh round stays at the place that chooses the limit.

The order of the draws matters here. The generator has a fixed seed, so the layouts stay the same only if the numbers are used in the same order. In each round the count is drawn first, then one step after each start that is stored, until the start reaches the count. `RandomStarts` must take the generator by reference; a copy would leave the caller's generator where it was, and the layouts would change. The limits stay 400 for the count, and 200 or 30 for the steps.

No new test is needed beyond the added edges. What has to hold is that each present condition survives: runs are not empty, none is longer than `LongestVertexBlock`, and only the last may be shorter than `ShortestVertexBlock`. The checks on the first and last `First` in the random test stay as they are, because the lengths alone would not show that the runs begin at 0 and end at the count.

@@ -19,6 +19,9 @@
 
 using TStarts = std::vector<std::uint32_t>;
 
+// The edges of a box in the order XMin, YMin, XMax, YMax.
+using TEdges = std::vector<float>;
+
 // Vertices (i, -2i) for i below count, so X rises and Y falls along the list and each box's
 // extremes can be predicted.
 std::vector<TShpPoint> Row(std::uint32_t count) {
@@ -35,11 +38,42 @@
     return firsts;
 }
 
+TEdges EdgesOf(const TVertexBlock& block) {
+    return {block.XMin, block.YMin, block.XMax, block.YMax};
+}
+
+// The number of vertices in each run, or of runs in each group. The closing entry only marks the
+// end of the last one and has no length.
+std::vector<std::uint32_t> LengthsOf(const std::vector<TVertexBlock>& blocks) {
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        lengths.push_back(blocks[i + 1].First - blocks[i].First);
+    return lengths;
+}
+
+template<class Vertex>
+std::vector<TVertexBlock> BlocksOf(const std::vector<Vertex>& vertices, const TStarts& partStarts) {
+    return MakeVertexBlocks(std::span<const Vertex>(vertices), partStarts);
+}
+
 // Gives only where each block begins, the closing block included, for count vertices of Row split
 // at partStarts.
 TStarts RunsOf(std::uint32_t count, const TStarts& partStarts) {
-    const auto points = Row(count);
-    return FirstsOf(MakeVertexBlocks(std::span<const TShpPoint>(points), partStarts));
+    return FirstsOf(BlocksOf(Row(count), partStarts));
+}
+
+// A random number less than limit.
+std::uint32_t Below(std::mt19937& random, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+}
+
+// Part starts for count vertices, each less than stepLimit after the one before. A step may be 0,
+// which repeats a start and so makes an empty part.
+TStarts RandomStarts(std::mt19937& random, std::uint32_t count, std::uint32_t stepLimit) {
+    TStarts starts;
+    for (std::uint32_t start = 0; start < count; start += Below(random, stepLimit))
+        starts.push_back(start);
+    return starts;
 }
 
 } // namespace
@@ -71,26 +105,22 @@
     const auto points = Row(70);
     // In one part, vertex 63 is joined by a segment to vertex 64, which begins the next run, so
     // the first box must also hold vertex 64: X up to 64, Y down to -2 * 64 = -128.
-    const auto joined = MakeVertexBlocks(std::span<const TShpPoint>(points), TStarts{0});
-    EXPECT_EQ(joined[0].XMin, 0);
-    EXPECT_EQ(joined[0].XMax, 64) << "the first vertex of the next run";
-    EXPECT_EQ(joined[0].YMin, -128);
-    EXPECT_EQ(joined[0].YMax, 0);
-    EXPECT_EQ(joined[1].XMin, 64);
-    EXPECT_EQ(joined[1].XMax, 69);
+    const auto joined = BlocksOf(points, {0});
+    EXPECT_EQ(EdgesOf(joined[0]), (TEdges{0, -128, 64, 0})) << "the first vertex of the next run";
+    EXPECT_EQ(EdgesOf(joined[1]), (TEdges{64, -138, 69, -128}));
     // When a part starts at 64, no segment crosses the boundary and the box stops at vertex 63.
-    const auto parted = MakeVertexBlocks(std::span<const TShpPoint>(points), TStarts{0, 64});
-    EXPECT_EQ(parted[0].XMax, 63);
+    const auto parted = BlocksOf(points, {0, 64});
+    EXPECT_EQ(EdgesOf(parted[0]), (TEdges{0, -126, 63, 0}));
     // Without part starts the points are separate, so no next vertex is added to any box.
-    const auto loose = MakeVertexBlocks(std::span<const TShpPoint>(points), {});
-    EXPECT_EQ(loose[0].XMax, 63) << "nothing joins points";
+    const auto loose = BlocksOf(points, {});
+    EXPECT_EQ(EdgesOf(loose[0]), (TEdges{0, -126, 63, 0})) << "nothing joins points";
 }
 
 TEST(VertexBlocks, BoxesAreRoundedOutwards) {
     // Boxes are floats, and each bound is rounded away from the data. -0.1 rounds down, 16777217
     // (not a float) rounds up to 16777218, and ±1e300, beyond the float range, becomes ±infinity.
     const std::vector<TShpPoint> points{{0.1, 1e300}, {-0.1, -1e300}, {16777217, 3}};
-    const auto blocks = MakeVertexBlocks(std::span<const TShpPoint>(points), TStarts{0});
+    const auto blocks = BlocksOf(points, {0});
     EXPECT_LE(static_cast<double>(blocks[0].XMin), -0.1);
     EXPECT_GT(static_cast<double>(blocks[0].XMin), -0.1000001);
     EXPECT_EQ(blocks[0].XMax, 16777218);
@@ -100,23 +130,21 @@
 
 TEST(VertexBlocks, GroupsHoldTheBoxesOfTheirRuns) {
     for (const std::uint32_t count : {0U, 1U, 64U * 32, 64U * 32 + 1, 64U * 100}) {
-        const auto points = Row(count);
-        const auto blocks = MakeVertexBlocks(std::span<const TShpPoint>(points), {});
+        const auto blocks = BlocksOf(Row(count), {});
         const auto groups = MakeBlockGroups(blocks);
         // The closing block is not a run, so there is one run fewer than blocks. Groups likewise
         // end with a closing group whose First is the run count.
         const std::size_t runs = blocks.size() - 1;
         ASSERT_EQ(groups.size(), (runs + BlocksOfGroup - 1) / BlocksOfGroup + 1);
         ASSERT_EQ(groups.back().First, runs);
-        for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        const auto lengths = LengthsOf(groups);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
             ASSERT_EQ(groups[i].First, i * BlocksOfGroup);
-            const std::size_t last = groups[i + 1].First - 1;
+            const TVertexBlock& first = blocks[groups[i].First];
+            const TVertexBlock& last = blocks[groups[i].First + lengths[i] - 1];
             // Because Row's X rises and Y falls, a group's XMin and YMax come from its first run
             // and its XMax and YMin from its last.
-            EXPECT_EQ(groups[i].XMin, blocks[groups[i].First].XMin);
-            EXPECT_EQ(groups[i].XMax, blocks[last].XMax);
-            EXPECT_EQ(groups[i].YMin, blocks[last].YMin) << "Y falls";
-            EXPECT_EQ(groups[i].YMax, blocks[groups[i].First].YMax);
+            EXPECT_EQ(EdgesOf(groups[i]), (TEdges{first.XMin, last.YMin, last.XMax, first.YMax})) << "Y falls";
         }
     }
 }
@@ -125,24 +153,19 @@
     // A fixed seed makes the 2000 random layouts the same on every run.
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
-        const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
-        const std::uint32_t count = below(400);
-        TStarts starts;
-        // below may return 0, which repeats a start and so makes empty parts. Every seventh round
-        // takes longer steps, up to 199, so long parts get cut too.
-        for (std::uint32_t start = 0; start < count; start += below(round % 7 == 0 ? 200 : 30))
-            starts.push_back(start);
-        std::vector<TGeoPoint> points(count);
-        const auto blocks = MakeVertexBlocks(std::span<const TGeoPoint>(points), starts);
+        const std::uint32_t count = Below(random, 400);
+        // Every seventh round takes longer steps, up to 199, so long parts get cut too.
+        const TStarts starts = RandomStarts(random, count, round % 7 == 0 ? 200 : 30);
+        const auto blocks = BlocksOf(std::vector<TGeoPoint>(count), starts);
         ASSERT_EQ(blocks.front().First, 0U);
         ASSERT_EQ(blocks.back().First, count);
-        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-            const std::uint32_t length = blocks[i + 1].First - blocks[i].First;
-            ASSERT_GT(length, 0U);
-            ASSERT_LE(length, LongestVertexBlock);
-            // Every run must be non-empty and no longer than LongestVertexBlock. Only the last run
-            // may be shorter than ShortestVertexBlock.
-            ASSERT_TRUE(length >= ShortestVertexBlock || i + 2 == blocks.size());
+        // Every run must be non-empty and no longer than LongestVertexBlock. Only the last run may
+        // be shorter than ShortestVertexBlock.
+        const auto lengths = LengthsOf(blocks);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            ASSERT_GT(lengths[i], 0U);
+            ASSERT_LE(lengths[i], LongestVertexBlock);
+            ASSERT_TRUE(lengths[i] >= ShortestVertexBlock || i + 1 == lengths.size());
         }
     }
 }
